The tests that run Add Class through the real class dialog each spell out the same setup: the fixture `types/types.pas`, the form and editor pair, and the command. Only the case name and the steps taken in the dialog differ, yet those steps sit deep inside nested calls, at a different indentation in one of the tests. Please state the shared setup once, so that each of these tests shows just its case name and its dialog steps. The cases, their checks and the expected texts must stay as they are, and a failure must still point at the test it belongs to.

Three tests drive the real class dialog with the Add Class command: `AddClassAcceptedAsItOpens`, `TheClassDialogShowsItsDocumentationTab` and `AddClassWithAnAncestorAndAnInterfaceTyped`. Each one calls `RunGolden` with `types/types.pas` and a `RealCase<TClassEditorForm, TClassEditor>` whose command is `&AddClass`. Those four pieces are identical in all three. What actually distinguishes the tests is the case name, `addclass` or `addclass_intf`, and the lambda that works the form.

The repetition costs more than a few lines. The lambda is the third argument of a call that is itself the second argument of another call, so its body starts 26 columns in for two of the tests and 67 columns in for the third. The two `setText` calls that make up the whole point of the interface case are pushed to the far right. The documentation test also relies on using the same fixture as the plain one. Its comment says that the shared case name makes both give the same text, but that is only true while both also name the same fixture, and today nothing but two equal literals ensures it.

I put the shared part into a protected member of `EntityDialogGolden`, next to the static commands it uses, and call it `RunAddClassGolden`. It takes the case name and the dialog steps, and supplies the fixture path, the two template arguments and `&AddClass`. `EntityDialogDocumentation` derives from that fixture, so its test can call the same member and needs no version of its own.

The helper returns the `::testing::AssertionResult` that `RunGolden` gives, and the tests keep their own `EXPECT_TRUE`. The alternative is a `void` helper with the `EXPECT_TRUE` inside, which would make the calls slightly shorter. However, a mismatch would then be reported at the line of the helper for all three tests, and the reader would have to work back from the test name. With the result passed through, the reported line stays in the test that failed and the message from `RunGolden` arrives unchanged. The one visible difference on a failure is the expression that googletest prints: it now reads `RunAddClassGolden(...)` and no longer includes the fixture path.

A table of parameterised cases would be another way to remove the repetition, but it fits badly here. One test checks the proposed name and ancestor, one types values, and one needs the documentation frames and takes a screenshot. These differences are code and not data, so separate tests with a lambda each remain the clearer form.

Take `addclass` as an example. Today the first test passes `types/types.pas`, a case named `addclass`, the class form and editor, and a lambda expecting `TWidget` and `TObject`. Afterwards it passes only `addclass` and that lambda, and the helper builds the same `RealCase` and hands it to `RunGolden` with the same path. For `addclass_intf` the lambda still sets `TBase` in `AncestorBox` and `IRunner` in `InfoEdit`. Since `RunGolden` compares the buffer with a text found from the fixture and the case name, both cases are compared with the same expected texts as before.

The lifetime of the lambda deserves a look, because it now passes through one more function. The helper takes it as a `std::function` by value and moves it into `RealCase`, so no reference to a local of the helper is left behind, and the case is run before the helper returns. The three lambdas capture nothing either. The `ASSERT_NE` in the documentation test still returns from its own lambda only, exactly as it does now, so an early return there has the same effect as before.

No new test is needed, because the three existing ones exercise the helper completely and should pass with their expected texts untouched. The comments inside the lambdas also remain true: `RealCase` still presses OK after the steps, so the documentation tab is still selected at that moment. I only rewrap one of them to suit the shallower indentation.

@@ -64,16 +64,22 @@
   static void AddClass(TTextModuleLink& L) { ClassModuleEditor(L.Editor())->AddClassAtCurLine(clClass); }
   static void AddProc(TTextModuleLink& L) { PascalModuleEditor(L.Editor())->AddProcedureAtCurLine(); }
   static void AddDelegate(TTextModuleLink& L) { ClassModuleEditor(L.Editor())->AddDelegateAtCurLine(); }
+
+  // Runs Add Class as the case Name through the real class dialog, worked by Drive. The result is
+  // returned and not checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RunAddClassGolden(const QString& Name, std::function<void(TClassEditorForm*)> Drive) {
+    return RunGolden(QStringLiteral("types/types.pas"),
+                     RealCase<TClassEditorForm, TClassEditor>(Name, &AddClass, std::move(Drive)));
+  }
 };
 
 TEST_F(EntityDialogGolden, AddClassAcceptedAsItOpens) {
-  EXPECT_TRUE(RunGolden(QStringLiteral("types/types.pas"),
-                        RealCase<TClassEditorForm, TClassEditor>(QStringLiteral("addclass"), &AddClass, [](TClassEditorForm* Form) {
-                          // Checks what the dialog proposes before OK. Drive changes nothing, so
-                          // these values go into the text.
-                          EXPECT_EQ(Form->Frame()->NameEdit()->text(), QStringLiteral("TWidget"));
-                          EXPECT_EQ(Form->Frame()->AncestorBox()->text(), QStringLiteral("TObject"));
-                        })));
+  EXPECT_TRUE(RunAddClassGolden(QStringLiteral("addclass"), [](TClassEditorForm* Form) {
+    // Checks what the dialog proposes before OK. Drive changes nothing, so these values go into
+    // the text.
+    EXPECT_EQ(Form->Frame()->NameEdit()->text(), QStringLiteral("TWidget"));
+    EXPECT_EQ(Form->Frame()->AncestorBox()->text(), QStringLiteral("TObject"));
+  }));
 }
 
 // With the documentation frames installed, the class dialog has its Documentation tab, and OK
@@ -98,23 +104,20 @@
 TEST_F(EntityDialogDocumentation, TheClassDialogShowsItsDocumentationTab) {
   // Uses the same case name, "addclass", as the test without documentation frames, so both have to
   // give the same text.
-  EXPECT_TRUE(RunGolden(QStringLiteral("types/types.pas"),
-                        RealCase<TClassEditorForm, TClassEditor>(QStringLiteral("addclass"), &AddClass, [](TClassEditorForm* Form) {
-                          ASSERT_NE(dynamic_cast<TEntityDocFrame*>(Form->ExistingDocFrame()), nullptr);
-                          // The tab stays selected when RealCase presses OK, so the class is
-                          // written while its own page is not in front.
-                          Form->SetSelectedTabIndex(1);
-                          SaveScreenshot(Form, QStringLiteral("TClassEditorForm-documentation"));
-                        })));
+  EXPECT_TRUE(RunAddClassGolden(QStringLiteral("addclass"), [](TClassEditorForm* Form) {
+    ASSERT_NE(dynamic_cast<TEntityDocFrame*>(Form->ExistingDocFrame()), nullptr);
+    // The tab stays selected when RealCase presses OK, so the class is
+    // written while its own page is not in front.
+    Form->SetSelectedTabIndex(1);
+    SaveScreenshot(Form, QStringLiteral("TClassEditorForm-documentation"));
+  }));
 }
 
 TEST_F(EntityDialogGolden, AddClassWithAnAncestorAndAnInterfaceTyped) {
-  EXPECT_TRUE(RunGolden(QStringLiteral("types/types.pas"),
-                        RealCase<TClassEditorForm, TClassEditor>(QStringLiteral("addclass_intf"), &AddClass,
-                                                                 [](TClassEditorForm* Form) {
-                                                                   Form->Frame()->AncestorBox()->setText(QStringLiteral("TBase"));
-                                                                   Form->Frame()->InfoEdit()->setText(QStringLiteral("IRunner"));
-                                                                 })));
+  EXPECT_TRUE(RunAddClassGolden(QStringLiteral("addclass_intf"), [](TClassEditorForm* Form) {
+    Form->Frame()->AncestorBox()->setText(QStringLiteral("TBase"));
+    Form->Frame()->InfoEdit()->setText(QStringLiteral("IRunner"));
+  }));
 }
 
 TEST_F(EntityDialogGolden, AddProcedureAcceptedAsItOpens) {
